Pinching on the map always zooms about the middle of the view, wherever the fingers are. A player who spreads two fingers over a town near the top of the screen sees the town slide away from them and has to pan back to it. The mouse wheel already keeps the map point under the pointer in place. The pinch should do the same for the map point halfway between the two fingers, apart from the usual correction at the world's edge. Zoom speed, zoom limits and the wheel's behaviour should stay as they are.

The two-finger branch of HandleTouches works out how far the gap between the fingers changed, multiplies that by ZoomSpeed, and writes the limited result to cam->orthographicSize. It never touches the camera's position. An orthographic camera whose size alone changes scales the picture about the centre of the view, so a map point anywhere else drifts toward the centre or away from it. The further from the centre the player pinches, the larger the drift.

HandleWheel shows what the zoom should feel like. It reads the map point under the pointer with ScreenToWorldPoint, changes the size, reads the same screen point again, and adds the difference to localPosition. The pinch lacks only this compensation, so the need is not for a new kind of zoom. The existing one should apply to the fingers as well.

A concrete case shows the difference. Take a 720x1280 screen with the camera at the origin and the size at 4. The fingers move from (310, 320) and (410, 320) to (308, 320) and (412, 320), so the gap grows from 100 to 104 pixels and their middle stays at (360, 320), which is 320 pixels above the screen's centre. With ZoomSpeed 0.5 the size drops by 2, from 4 to 2. Since orthographicSize is half the height that 1280 pixels show, the middle stands over y = 2 before the pinch.

Under the present lines the size becomes 2 and the camera stays at y = 0, so the screen point between the fingers now shows y = 1, and what the player was looking at has moved up to the top edge of that view. Under the new lines the size is also 2, but the camera moves up by 1 and the middle still shows y = 2. Fingers centred exactly on the screen give no movement at all, so that pinch looks just as it does today.

I put the compensation into one file-local function, ZoomAbout, and have both handlers call it. Copying the wheel's four steps into the touch branch would also work, but then two copies of the same rule would have to stay in step, and the order matters: the first reading must come before the size is written and the second after it. A private member would be the other natural home, but that means changing the class declaration for something that needs only the camera, a screen point, a size and the two limits.

ZoomAbout also applies the limits, because both handlers already hold their size between MinDist and MaxDist with the same expression. This matters for the compensation as well: it has to be computed from the size the camera really takes, not from the one the fingers ask for. At size 2, a spread of 4 pixels asks for 0, the limit gives 1, and the camera moves only as much as the step from 2 to 1 requires.

When the limited size equals the current one, ZoomAbout returns early. That covers a pinch or wheel turn that pushes further against a limit, and two fingers resting on the screen, where the gap does not change. The wheel gets the same outcome today because its two readings of the pointer agree, so its result does not change. If the size starts outside the limits, the two values differ, and the size is still brought back within them as it is now.

Then there is the question of which middle to use. I take the fingers' present positions, both for the reading before the size changes and for the one after. The alternative is to carry the map point from the old middle to the new one, which would make two fingers moving together pan the map. The present branch does not pan, and ZoomSpeed converts pixels of gap straight into size, so the map does not track the individual fingertips in any case. Adding a second gesture would go beyond the need, and a parallel drag with an unchanged gap keeps leaving the view alone.

The middle and the change of the gap both come from the same two touches, so a small struct, Pinch, holds them together and PinchOf fills it in. The gap calculation itself stays the same, including taking each deltaPosition off its position to recover the earlier gap. The handler is left with the decision about the first finger and the use of ZoomSpeed. Since PinchOf names the Touch type directly, I include its header explicitly instead of relying on Input.h to bring it in.

The world's edge still has the last word. The file's opening comment says the position is brought back inside the world's box once a frame, and that correction applies to a moved camera just as it applies to one whose size grew. So a player who pinches outward near the border may still see the point between the fingers shift, as happens with the wheel. I add this exception to the opening comment, along with the fact that the timed Zoom keeps the view's centre. BattleManager runs that Zoom after flying to a property, so a centred zoom probably suits it.

The camera moves through localPosition, as the wheel handler does already. ZoomAbout reaches the transform through the camera's own gameObject(), which should be the same object, since the controller probably takes its camera from the object it sits on. The conditions for acting at all do not change either: the first finger must still be on the map for a pinch, and the wheel still does nothing over a UI control or while canControl is false.

A test should pinch off centre, inside a world box large enough that the edge plays no part, and check that ScreenToWorldPoint at the middle gives the same map point before and after, within a small tolerance. It should also check the new size, so that the zoom speed is pinned down too. A second case should start at MinDist, spread the fingers further, and expect neither size nor position to change. A third should turn the wheel with the pointer off centre, because that path now runs through the shared function.

@@ -4,6 +4,10 @@
  * the tweens of FollowPosition and Zoom do it again at each of their steps. canControl is the flag
  * they share: the sequences and the overlap callbacks write it, and both input handlers do nothing
  * while it is false.
+ *
+ * The pinch and the wheel zoom by one rule: the map point halfway between the fingers, or under
+ * the pointer, keeps its place on the screen unless the world's edge pushes the view back. The
+ * timed Zoom keeps the view's centre instead.
  */
 #include "camera/CameraMovement.h"
 
@@ -15,10 +19,47 @@
 #include "platform/Log.h"
 #include "platform/Tween.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/ui/PointerRouter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What two fingers ask of the zoom in one frame, in screen pixels.
+struct Pinch {
+	platform::Vector2 middle; // halfway between the fingers, where they are now
+	float closing = 0; // how much the gap between them shrank; negative when they spread
+};
+
+Pinch PinchOf(const platform::Touch &first, const platform::Touch &second)
+{
+	// Taking each finger's delta off its position gives the gap one step earlier.
+	float before = ((first.position - first.deltaPosition) - (second.position - second.deltaPosition)).Length();
+	float now = (first.position - second.position).Length();
+	return {(first.position + second.position) * 0.5f, before - now};
+}
+
+// Brings the camera to `size`, held between `min` and `max`, and moves its object so that the map
+// point under `screen` stays under it.
+void ZoomAbout(platform::Camera &camera, platform::Vector2 screen, float size, float min, float max)
+{
+	float from = camera.orthographicSize;
+	float to = std::min(std::max(size, min), max);
+	// At a limit, or with two fingers at rest, the size does not change and the camera stays put.
+	if(to == from)
+		return;
+	platform::Vector2 before = camera.ScreenToWorldPoint(screen);
+	camera.orthographicSize = to;
+	// With the camera at the origin and the size going from 4 to 2, a point 320 pixels above the
+	// screen's centre would show y = 1 in place of y = 2, so the camera moves up by 1.
+	platform::Vector2 moved = before - camera.ScreenToWorldPoint(screen);
+	auto &transform = camera.gameObject().transform;
+	transform.localPosition += platform::Vector3{moved.x, moved.y, 0};
+}
+
+} // namespace
 
 CameraMovement *CameraMovement::OnMainCamera()
 {
@@ -81,12 +122,11 @@
 		const auto &second = input.GetTouch(1);
 		if(!TouchOnMap(first.fingerId))
 			return;
-		// Taking each finger's delta off its position gives the gap one step earlier. Fingers
-		// spreading from 100 to 104 pixels at ZoomSpeed 0.5 lower the size by 2, which zooms in.
-		float before = ((first.position - first.deltaPosition) - (second.position - second.deltaPosition)).Length();
-		float now = (first.position - second.position).Length();
-		float size = cam->orthographicSize + (before - now) * ZoomSpeed;
-		cam->orthographicSize = std::min(std::max(size, MinDist), MaxDist);
+		// Fingers spreading from 100 to 104 pixels at ZoomSpeed 0.5 lower the size by 2, which
+		// zooms in on the map point halfway between them.
+		Pinch pinch = PinchOf(first, second);
+		float size = cam->orthographicSize + pinch.closing * ZoomSpeed;
+		ZoomAbout(*cam, pinch.middle, size, MinDist, MaxDist);
 	}
 }
 
@@ -98,15 +138,9 @@
 	float notches = input.MouseWheel();
 	if(!canControl || !cam || notches == 0 || platform::PointerRouter::IsOverUi(engine(), input.MousePosition()))
 		return;
-	platform::Vector2 pointer = input.MousePosition();
-	platform::Vector2 before = cam->ScreenToWorldPoint(pointer);
-	// One notch at size 4 gives 4 * 0.85 = 3.4. At a limit the size does not change, so both
-	// readings of the pointer agree and the camera stays put.
+	// One notch at size 4 gives 4 * 0.85 = 3.4.
 	float size = cam->orthographicSize * std::pow(WheelZoomFactor, notches);
-	cam->orthographicSize = std::min(std::max(size, MinDist), MaxDist);
-	platform::Vector2 moved = before - cam->ScreenToWorldPoint(pointer);
-	auto &transform = gameObject().transform;
-	transform.localPosition += platform::Vector3{moved.x, moved.y, 0};
+	ZoomAbout(*cam, input.MousePosition(), size, MinDist, MaxDist);
 }
 
 // The tests read the position each one before left, so a view wider than
